On hard-copy output other than PostScript, a dashed back line drawn with a wide line can come out solid. Each dash has rounded ends that reach half a line width past its end points, so once the line width equals or exceeds the gap, the dashes touch or overlap and the back edge looks like a front edge. Wide dashed lines should keep an open gap of at least half the line width between painted dashes, with the dash length as set. Patterns that already leave that much room, thin lines, screen lines and a dash ratio of one or more must stay as they are.

The dashed branch of dotplt passes wxgen.dash_length_out to dash_line, and dash_line takes the drawn share of each period from wxgen.dash_ratio. Neither value depends on how wide the line is. For a thin line this is fine, because each dash goes through hard_copy_line and covers roughly the distance it was given. For a wide line each dash goes through wdline instead, and that paints more than the distance between the two points it receives.

The comment in that branch already states the cause: each dash of a wide line becomes a polygon with rounded ends, which reaches half a line width past both end points. Two neighbouring dashes therefore take one full line width out of the gap between them. When the gap is no longer than the line width, nothing of it remains. The user has asked for dashed back edges and gets edges that cannot be told from front edges, which defeats the purpose of back_edges_dashed.

Take a line width of 0.06 inch at 300 dots per inch, a period of 30 dots and a ratio of 0.5. Half the width is 9 dots, each dash is 15 dots long and each gap is 15 dots. On a line of 100 dots the first dash runs from 0 to 15 and is painted to 24, while the second starts at 30 and is painted from 21. They overlap by 3 dots, and the same happens at every later gap, so the line is solid from end to end.

What I want is a lower limit on the gap that grows with the line width. The gap has to hold the two rounded ends, which together take one line width, plus some paper that stays clear. I set the clear part to half a line width, so the smallest nominal gap is one and a half line widths. Tying the clear part to the width rather than to a fixed number of dots keeps the proportions the same at any output resolution.

There are several ways to get there. One is to pull in both ends of each dash by half a line width, so that the painted length equals the nominal length. That would alter every wide dashed line, including the ones that look right today, and it would have to deal with dashes shorter than the line is wide. I prefer a rule that acts only where the gap is too small.

Another way is to lengthen the period and leave the ratio alone. That opens the gap too, but it also stretches the dashes beyond the length the user set, and with a ratio near one it stretches them a lot. Keeping the dash length and enlarging only the gap changes the least. The ratio then differs from wxgen.dash_ratio for such a line, so dash_line can no longer read it from the global block and has to receive it together with the period.

For that reason I put the period and the ratio into a small struct, dash_pattern, and pass it to dash_line. The arithmetic in dash_line stays as it is, with t from the period and r from the pattern. Writing the adjusted ratio into wxgen.dash_ratio for the length of a call would avoid the new parameter, but wxgen.dash_ratio is shared state that other drawing code may read, and a drawing primitive should not alter it.

With the new rule the example works out as follows. The line width is 18 dots, so the smallest gap is 27 dots. The 15-dot dash is kept, the period becomes 42 dots and the ratio becomes 15/42. The dashes run from 0 to 15, 42 to 57 and 84 to 99, and are painted from -9 to 24, 33 to 66 and 75 to 108. That leaves 9 clear dots between neighbours, which is half the line width.

A common setting should not move at all. At 0.02 inch and 300 dots per inch the width is 6 dots and the smallest gap is 9 dots, while the same pattern has a gap of 15 dots. In that case the helper returns the period and the ratio exactly as they were read, not values recomputed from the dash length, so no rounding difference can shift a dash by a dot. The tests already draw a back line with dotplt after setting psize to line_width_out, and such a case keeps its positions as long as its gap is large enough.

The width used for the limit has to be the width that is really painted. wdline computes its h from ds.line_width_out and wxgen.output_dpi_x, not from the width last given to psize. I move that expression into one helper, half_line_width, used by both wdline and the gap calculation, so the two cannot drift apart. The operations and their order are unchanged, so h has the same value as before, and the zero_width case still sets it to zero afterwards.

Unusable settings need care, because enlarging a gap could turn them into usable ones by accident. A period of zero has no gap, so a careless rule would give it a positive period and draw dashes where a solid line is drawn today. The helper therefore returns the pattern untouched when dashes_possible rejects it, and dotplt falls through to the solid line as before. A ratio of one or more means that the user has asked for no gap at all, so that pattern also stays as it is.

The comparison is written as a negated less-than, so a line width or ratio that is not a number leaves the pattern alone. Otherwise a period that is not a number could get past the check made on the setting, and the comment on dashes_possible warns that such a period never ends a line. When the gap is enlarged, the new period is always longer than the old one, so the number of dashes on a line can only stay the same or fall.

The other paths keep their results. PostScript returns before this branch, with its own psdash and psdoff calls, so the new rule does not reach it. Thin hard-copy lines and scrplt build their pattern from their own period and wxgen.dash_ratio, which are the values they use now. I leave the screen out on purpose: scrplt draws through target.line with a pen and never calls wdline, so the rounded ends described here do not arise there in the same form.

A test should cover the wide case with the numbers above and check three polygons whose dash positions start at 0, 42 and 84 dots. A second case at 0.02 inch should pin the unchanged positions, starting at 0, 30, 60 and 90. It is also worth checking that a zero period with a wide line still gives one polygon, that a ratio of one is not altered, and that a thin line with the same line_width_out but cur_wide_line cleared keeps its 30-dot period.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Break the scaled line (X1, Y1)-(X2, Y2) into dashes: one every `period` dots, each
-// dash_ratio of a period long, the first at the start; the last one is cut at the end point.
+// How a line is dashed: the distance between the starts of two dashes and the part of it drawn.
+struct dash_pattern {
+    double period;  // dots from the start of one dash to the start of the next
+    double ratio;   // drawn share of the period; the rest is the gap
+};
+
+// Paper left clear between two dashes of a wide line, at least, as a share of the line width.
+constexpr double min_clear_gap = 0.5;
+
+// Break the scaled line (X1, Y1)-(X2, Y2) into dashes: one every pattern.period dots, each
+// pattern.ratio of a period long, the first at the start; the last one is cut at the end point.
 template <class DrawDash>
-void dash_line(double X1, double Y1, double X2, double Y2, double period, DrawDash draw_dash) {
+void dash_line(double X1, double Y1, double X2, double Y2, const dash_pattern& pattern, DrawDash draw_dash) {
     const double dx = X2 - X1;
     const double dy = Y2 - Y1;
     const double len2 = dx * dx + dy * dy;
@@ -26,8 +35,8 @@
     if (len2 < wxgen.eq_tolerance) return;
     // For a line of 100 dots, a period of 30 and a ratio of 0.5, t is 0.3 and each full dash is 15
     // dots long, starting at 0, 30, 60 and 90.
-    const double t = period / std::sqrt(len2);  // share of the line per period
-    const double r = wxgen.dash_ratio;
+    const double t = pattern.period / std::sqrt(len2);  // share of the line per period
+    const double r = pattern.ratio;
     const double ddx = dx * t * r;
     const double ddy = dy * t * r;
     double f = 0.0;
@@ -54,7 +63,36 @@
 }
 
 // A dash period of zero or less (or not a number) would never end a line: such lines are solid.
-bool dashes_possible(double period) { return period > 0.0; }
+bool dashes_possible(const dash_pattern& pattern) { return pattern.period > 0.0; }
+
+// The dashes as set by the user, for lines whose dashes end at their end points.
+dash_pattern plain_dash_pattern(double period) { return {period, wxgen.dash_ratio}; }
+
+// Half the width of a widened line in dots: 0.02 inch at 300 dots per inch gives 3.
+double half_line_width(const drawing_state& ds) { return ds.line_width_out * 0.5 * wxgen.output_dpi_x; }
+
+// The dashes of a widened line. The rounded ends of two neighbouring dashes together take one line
+// width out of the gap between them, so a gap that is too short for the width is made longer. The
+// dashes keep their length.
+dash_pattern wide_dash_pattern(const drawing_state& ds, double period) {
+    dash_pattern pattern = plain_dash_pattern(period);
+    // A period that cannot be used must stay so, to give a solid line. With a ratio of 1 or more
+    // no gap is wanted.
+    if (!dashes_possible(pattern) || pattern.ratio >= 1.0) return pattern;
+
+    const double width = 2.0 * half_line_width(ds);
+    const double dash = pattern.period * pattern.ratio;
+    const double gap = pattern.period - dash;
+    const double min_gap = width * (1.0 + min_clear_gap);
+    // Written this way round, a width or ratio that is not a number leaves the pattern alone.
+    if (!(gap < min_gap)) return pattern;
+
+    // For a width of 18 dots, a period of 30 and a ratio of 0.5, the dash stays at 15 dots, the
+    // gap grows from 15 to 27 and the period to 42; 9 dots of the gap stay clear.
+    pattern.period = dash + min_gap;
+    pattern.ratio = dash / pattern.period;
+    return pattern;
+}
 
 void hard_copy_line(double X1, double Y1, double X2, double Y2) {
     int x1, y1, x2, y2;
@@ -86,9 +124,11 @@
     const double Y2 = (z2 + wxgen.disp_v) * s;
     DrawTarget& target = draw_target();
 
+    const dash_pattern pattern = plain_dash_pattern(wxgen.dash_length_dots);
+
     // A back line whose dash period cannot be used falls through to the solid line below.
-    if (back && ds.back_edge_style == back_edges_dashed && dashes_possible(wxgen.dash_length_dots)) {
-        dash_line(X1, Y1, X2, Y2, wxgen.dash_length_dots, [&target](double ax, double ay, double bx, double by) {
+    if (back && ds.back_edge_style == back_edges_dashed && dashes_possible(pattern)) {
+        dash_line(X1, Y1, X2, Y2, pattern, [&target](double ax, double ay, double bx, double by) {
             int x1, yy1, x2, yy2;
             // The dash ends stay unrounded until here, so rounding errors do not add up along the
             // line.
@@ -123,10 +163,13 @@
         psdoff();
         return;
     }
-    if (dashed && dashes_possible(wxgen.dash_length_out)) {
-        dash_line(X1, Y1, X2, Y2, wxgen.dash_length_out, [&ds](double ax, double ay, double bx, double by) {
+    const dash_pattern pattern = ds.cur_wide_line ? wide_dash_pattern(ds, wxgen.dash_length_out)
+                                                  : plain_dash_pattern(wxgen.dash_length_out);
+    if (dashed && dashes_possible(pattern)) {
+        dash_line(X1, Y1, X2, Y2, pattern, [&ds](double ax, double ay, double bx, double by) {
             // Each dash of a wide line becomes a polygon of its own with rounded ends, so it
-            // reaches half a line width past both of its end points.
+            // reaches half a line width past both of its end points. wide_dash_pattern has left
+            // room for that in the gaps.
             if (ds.cur_wide_line)
                 wdline(ds, 0, ax, ay, bx, by);
             else
@@ -145,8 +188,9 @@
 }
 
 void wdline(const drawing_state& ds, int zero_width, double X1, double Y1, double X2, double Y2) {
-    // h is half the line width in dots: 0.02 inch at 300 dots per inch gives 3.
-    double h = ds.line_width_out * 0.5 * wxgen.output_dpi_x;
+    // h is also how far the round ends reach past the end points; the gaps of dashed wide lines
+    // are worked out from the same value.
+    double h = half_line_width(ds);
     if (zero_width) h = 0.0;
     const double dx = X2 - X1;
     const double dy = Y2 - Y1;
